The headless peer treats a dialog like any other window. Showing a window created as modal leaves the keyboard focus where it was, and raising its owner puts the owner in front of the dialog. A modal window should take the focus when it goes from hidden to visible, and stay in front of its owner when the owner is raised, so that tests see the behaviour WindowOptions describes.

WindowOptions describes modal as a dialog that is transient for owner and takes the focus when shown. The headless peer drops both facts at the first step: CreateTopLevel copies the bounds, popup and title into the Surface, but neither modal nor owner, and Surface has no member for either. SetVisible then only raises the window, and its comment says outright that showing does not move the focus. Raise moves a single id to the end of FStacking, whatever dialogs belong to that window.

Take window 1 as a main window that is visible and focused, and window 2 as a dialog with modal set and owner 1. Today SetVisible(2, true) gives the stacking 1, 2 but leaves the focus on window 1, so an injected key is reported for the main window. A later Raise(1) gives 2, 1, and where the two overlap the owner covers the dialog. With the change, showing window 2 moves the focus to window 2, and Raise(1) ends with 1, 2 again.

I store both options in Surface and act on them in SetVisible and Raise. For the focus I call the existing Focus instead of assigning FFocused, because Focus already ignores popups, so a window marked both popup and modal still takes no focus. The focus moves only when the window was hidden before the call. A repeated SetVisible(w, true) on a visible dialog raises it as it does now, but should not take the keyboard back from a window that has gained it since. Since visible is overwritten at the top, the old value has to be read before that assignment.

For the stacking, I could move the dialogs whenever windows are listed or painted, but then each reader of FStacking would need the same rule. Keeping the order right in Raise is simpler, and SetVisible benefits too because it calls Raise. After moving the window, Raise calls itself for each modal window whose owner is that window, so a dialog opened from another dialog follows as well. The loop runs over a copy of FStacking, because the nested calls reorder the list, and this copy keeps two dialogs of the same owner in their relative order. The recursion ends because an owner has to exist before its dialog is created and ids only grow. A modal window with owner 0 follows nobody. Popups that merely name an owner keep their present stacking, since only modal windows are tied to it.

Hiding a focused dialog still leaves the focus with no one; giving it back to the owner is a separate decision, probably one for the window layer. A test should pin down FocusedWindow after a dialog is first shown and after a second show with the focus moved elsewhere in between. It should also check the order from Windows after the owner is raised, with one dialog and with a nested one, and confirm that an ordinary window still takes no focus when shown.

@@ -32,6 +32,8 @@
 struct Surface {
     RECT bounds;
     bool popup = false;
+    bool modal = false;
+    PeerWindow owner = 0;  // a modal window stays in front of this one; 0 when there is none
     bool visible = false;
     std::string title;
     Framebuffer pixels;
@@ -49,6 +51,8 @@
         Surface& s = FWindows[id];
         s.bounds = options.clientScreenBounds;
         s.popup = options.popup;
+        s.modal = options.modal;
+        s.owner = options.owner;
         s.title = options.title;
         s.pixels = Framebuffer(Width(s.bounds), Height(s.bounds), 0xFFFFFF);
         // A new window goes on top of the stack but stays hidden until SetVisible, so hit tests
@@ -75,11 +79,14 @@
     void SetVisible(PeerWindow w, bool visible) override {
         Surface* s = Find(w);
         if (!s) return;
+        const bool appears = visible && !s->visible;
         s->visible = visible;
         if (visible) {
-            // Showing also raises, even when the window was visible already. It does not move the
-            // focus; that takes Focus or a click.
+            // Showing also raises, even when the window was visible already.
             Raise(w);
+            // A dialog takes the focus when it appears, but not when it is shown again while
+            // visible. For other windows the focus moves only through Focus or a click.
+            if (appears && s->modal) Focus(w);
         } else {
             // A hidden window may hold neither focus nor grab. The focus goes to no one, not to
             // the next window in the stack.
@@ -94,6 +101,14 @@
         if (!Find(w)) return;
         std::erase(FStacking, w);
         FStacking.push_back(w);
+        // The window's dialogs follow it to the top, and their own dialogs after them, so that an
+        // owner never covers its dialog. The loop needs a copy because each call reorders the
+        // list. It ends because an owner is created before its dialogs and so has a smaller id.
+        const std::vector<PeerWindow> order = FStacking;
+        for (PeerWindow other : order) {
+            const Surface& s = FWindows.at(other);
+            if (s.modal && s.owner == w) Raise(other);
+        }
     }
     void Focus(PeerWindow w) override {
         // Requests for hidden windows and popups are dropped silently. A change of focus queues no
